The results table in ExprEval.ResultsAndTypes treats a successful assignment and a failed expression alike, since both merely leave no result. An assignment that starts failing would go unnoticed. The table should state which texts are expected to fail and check that against the reported error.

EvalCase has one way to describe a text without a result, which is the type PT_NONE. The loop checks only that o.hasResult agrees with c.type != PT_NONE, and then continues when there is no result. The table uses PT_NONE both for "x = 5", which should run to the end, and for "1 / 0", which should fail. The cause is that the expectation has no field for failure, although the outcome already has the error next to hasResult.

I add a fourth field, fails, which defaults to false, and compare it with o.error.empty(). The default suits this table, because rows that yield a value and the plain assignment stay as they are and now also require an empty error. Only the failing rows need to say true. Expecting the exact message in each row would be stricter, but it would tie this table to the wording of every failure. The table is about results and types, so the presence of an error is enough here. The error is probably taken straight from LastError, which the parser documents as empty when the run reached its end and as the failure's message otherwise.

Take "x = 5". Today a run that failed with some message would give hasResult false, match PT_NONE and pass. With the new check, fails is false, so a non-empty error breaks the test. For "1 / 0" the expectation is now both no result and a non-empty error, so a run that silently did nothing would be caught as well.

I also add "x = 1 / 0", an assignment that must fail. It sits opposite "x = 5" and shows that the error separates the two, since neither leaves a result. The new check has to come before the continue, otherwise the rows without a result would skip it. The comment there also needs rewording, because it mentions only failing texts while assignments stop at the same point, and because the error is now checked for presence as well as compared between the two ways.

@@ -162,6 +162,7 @@
   std::string text;
   uint8_t type;  // PT_NONE: no result
   std::string value;
+  bool fails = false;  // the run ends with an error; an assignment has no result but no error
 };
 
 TEST(ExprEval, ResultsAndTypes) {
@@ -241,20 +242,23 @@
       // assignments leave no result
       {"x = 5", PT_NONE, ""},
       // failures: no result
-      {"1 / 0", PT_NONE, ""},
-      {"5 % 0", PT_NONE, ""},
-      {"1.0 / 0", PT_NONE, ""},
-      {"0.0 / 0.0", PT_NONE, ""},
-      {"1E4000 * 1E4000", PT_NONE, ""},
-      {"nope + 1", PT_NONE, ""},
-      {"arr[3]", PT_NONE, ""},
-      {"arr[1, 1]", PT_NONE, ""},
-      {"GetProp(x, 171)", PT_NONE, ""},
+      {"1 / 0", PT_NONE, "", true},
+      {"5 % 0", PT_NONE, "", true},
+      {"1.0 / 0", PT_NONE, "", true},
+      {"0.0 / 0.0", PT_NONE, "", true},
+      {"1E4000 * 1E4000", PT_NONE, "", true},
+      {"nope + 1", PT_NONE, "", true},
+      {"arr[3]", PT_NONE, "", true},
+      {"arr[1, 1]", PT_NONE, "", true},
+      {"GetProp(x, 171)", PT_NONE, "", true},
+      {"x = 1 / 0", PT_NONE, "", true},
   };
   for (const EvalCase& c : cases) {
     const Outcome o = RunBoth(c.text);
     EXPECT_EQ(o.hasResult, c.type != PT_NONE) << c.text << " -> " << o;
-    // Failing texts stop here; their error text is compared only between the two ways.
+    EXPECT_EQ(!o.error.empty(), c.fails) << c.text << " -> " << o;
+    // Assignments and failing texts stop here; the wording of an error is compared only between
+    // the two ways.
     if (!o.hasResult) continue;
     EXPECT_EQ(o.type, c.type) << c.text;
     EXPECT_EQ(o.value, c.value) << c.text;
